ParseLiveHeader loses digits of large tickets. The ticket is a 64-bit unsigned number in the service's header, but values above 2^53 can come back rounded to a neighbouring number, and the largest ones come back as 0 even though they fit. Two different tickets can therefore look the same to the clients.

A ticket written as a plain whole number should arrive in LiveHeader exactly as the service sent it, across the uint64 range. Smaller tickets must read as they do today. Tickets that are negative or too large for uint64 must still give 0 with has_ticket set.

ParseLiveHeader takes the ticket from cJSON's valuedouble and casts it to uint64_t. A double has 53 bits of precision, so from 2^53 on it cannot hold every whole number. The header format declares the ticket as a u64, and LiveHeader stores it in a uint64_t, so the double in the middle is the only narrow step. The cast itself is correct; the digits are already gone when it runs.

Two inputs show the damage. A ticket of 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992, and that is what out.ticket receives today. A ticket of 18446744073709551615, the largest uint64, becomes the double 2^64. The literal 18446744073709551615.0 in the range check also rounds to 2^64, so the test `t < 18446744073709551615.0` is false and the ticket becomes 0. With the new lines both tickets come out with the digits the service wrote.

Changing the cast or the bound cannot help, because the cJSON item keeps only the converted number. The digits have to come from the text, which is still at hand in data and len. I keep cJSON as the parser that decides whether the header is valid and whether a ticket exists. A small helper, ExactTicket, then goes back to the text for this one value. Replacing the parser, or reading the other fields by hand as well, would be far more change than one field justifies.

Simply searching the text for the word ticket would be fragile, since the same word could sit inside a string value or under another object. ExactTicket therefore tracks the nesting depth, skips over strings including escaped characters, and treats a string as a key only when a colon follows it. It accepts the key only directly inside the top-level Live object. Names are compared through Upper because cJSON_GetObjectItem ignores case too, and a header spelled differently should not take another path. The first match ends the scan, as it does in cJSON's lookup.

The scan runs only when the double is at least 2^53. Below that every whole number is exact in a double, so a ticket such as 1700000000000 takes the present path and gives the same result at no extra cost. The comparison has to include 2^53 itself, because 9007199254740993 rounds down to exactly that value. Copying the text into a std::string is also limited to these large tickets.

The present expression stays as the fallback. ExactTicket answers false for a sign, a fraction or an exponent, and for digits that overflow uint64. So 1e19 still gives 10000000000000000000, and 18446744073709551616 still gives 0 with has_ticket true. Negative tickets never reach the scan. A key written with \u escapes is not recognised by the scan and keeps the double's value, which I accept because a service has no reason to write its own key that way. As a last safeguard the exact value is used only if it converts back to the same double, so the text can refine what cJSON found but cannot contradict it.

The overflow check needs care at the top of the range. Before each digit is appended, the accumulated value is compared with (UINT64_MAX - digit) / 10, which lets 18446744073709551615 through and stops 18446744073709551616 at its last digit. For callers the only visible difference is the corrected number. The backwards player stops when a header has no ticket, and has_ticket is set exactly as before, so that decision does not move.

Tests should pin 9007199254740993 and 18446744073709551615 as exact results, and 18446744073709551616 and a negative ticket as 0 with has_ticket true. A small ticket and 1e19 should confirm that the fallback is unchanged. One more case should place a different large ticket under another object ahead of Live, along with a string value that contains the text of a ticket key, to prove that the scan picks the right number.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON header that comes before each media payload into a LiveHeader, and holds the size
  * and codec rules the clients apply to it. ParseLiveHeader takes frametype and the optional
- * ticket, and for key frames also the picture size and encoding. LiveCodecFor and BackPlayCodecFor
+ * ticket, whose digits it reads from the text where a double would round them, and for key frames
+ * also the picture size and encoding. LiveCodecFor and BackPlayCodecFor
  * map the encoding to a codec number, and ClampPictureSize and FitPictureLimit bound the announced
  * size.
  */
@@ -38,6 +39,44 @@
     return s;
 }
 
+// From 2^53 on a double no longer holds every whole number.
+constexpr double kDoubleExactEnd = 9007199254740992.0;
+
+// Reads Live.ticket from the digits in the text, which cJSON must have parsed already. Answers
+// false unless it finds a plain whole number within the uint64 range.
+bool ExactTicket(const std::string &text, uint64_t &out)
+{
+    static const char kSpace[] = " \t\r\n";
+    int depth = 0;
+    bool in_live = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' || text[i] == '[') ++depth;
+        if (text[i] == '}' || text[i] == ']') --depth;
+        if (text[i] != '"') continue;
+        const size_t start = ++i;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        // A string without a colon after it is a value, not a key.
+        const size_t colon = text.find_first_not_of(kSpace, i + 1);
+        if (colon == std::string::npos || text[colon] != ':') continue;
+        // cJSON_GetObjectItem ignores case, so the names are compared the same way here.
+        const std::string key = Upper(text.substr(start, i - start));
+        if (depth == 1) in_live = key == "LIVE";
+        if (depth != 2 || !in_live || key != "TICKET") continue;
+        const size_t first = text.find_first_not_of(kSpace, colon + 1);
+        size_t at = first;
+        uint64_t value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            const uint64_t digit = uint64_t(text[at] - '0');
+            if (value > (UINT64_MAX - digit) / 10) return false;
+            value = value * 10 + digit;
+        }
+        if (at == first || (at < text.size() && std::strchr(".eE", text[at]))) return false;
+        out = value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseLiveHeader(const uint8_t *data, size_t size, LiveHeader &out)
@@ -47,7 +86,8 @@
     // Parsing stops at the first zero byte, so a zero-padded frame still parses; with no zero byte
     // the whole size is used.
     const size_t len = nul ? size_t(static_cast<const uint8_t *>(nul) - data) : size;
-    cJSON *root = cJSON_ParseWithLength(reinterpret_cast<const char *>(data), len);
+    const char *text = reinterpret_cast<const char *>(data);
+    cJSON *root = cJSON_ParseWithLength(text, len);
     if (!root) return false;
     bool ok = false;
     const cJSON *live = cJSON_GetObjectItem(root, "Live");
@@ -63,6 +103,10 @@
             // A ticket at or below zero, NaN, or beyond the uint64 range becomes 0, while
             // has_ticket stays true.
             out.ticket = t > 0 && t < 18446744073709551615.0 ? uint64_t(t) : 0;
+            // The double may have rounded a large ticket, so its digits are taken from the text.
+            uint64_t exact = 0;
+            if (t >= kDoubleExactEnd && ExactTicket(std::string(text, len), exact) && double(exact) == t)
+                out.ticket = exact;
         }
         if (out.frametype == kFrameKey) {
             const cJSON *av = cJSON_GetObjectItem(head, "av");
